The pencil on the edit-text icon is meant to be lit from the upper left, but at 16 pixels its painted body comes out in one flat yellow; the highlight and the shade show only in the 32-pixel version. The drawing code also makes this hard to adjust, because the limits between the pencil's parts are written out separately for the fill and for the rim, and rectangle and ellipse tests are spelled out wherever a shape is painted. Please make the small pencil body show its light and shade, and describe each shape and pencil part once. Leave all other pixels of both drawn icons unchanged.

The visible fault is in `pencilColour`. For the painted body it returns the light yellow when `v < -halfWidth / 2`, the dark yellow when `v > halfWidth / 2`, and the middle yellow otherwise. Here `v` is the distance across the pencil, and `halfWidth` is `2 * k`. With `k` equal to 1, the light therefore needs `v` below -1, which within the pencil means exactly -2. The shade needs `v` above 1, which means exactly 2.

Those two values are the outermost diagonals of the body, and the rim takes them. `paintShape` gives the border colour to pixels near the edge of the shape, counted along rows and columns, and the pencil call passes no width, so the border is probably one pixel. Moving one pixel along a row or column changes `v` by one, so a pixel at `v` = -2 has a neighbour at -3, which is outside. It is a rim pixel, and `pencilRim` colours it instead of `pencilColour`. The light and shade branches are thus dead for the body at 16 pixels.

Take the pixel at column 10, row 8 with `k` equal to 1. `axis` is 19, so `u` is 2 and `v` is -1, which places the pixel in the painted body just inside the upper left rim. At present -1 is not below -1, so it gets QColor(248, 184, 0). Its counterpart at column 10, row 10 has `v` = 1 and gets the same colour, because 1 is not above 1. All three inner diagonals of the small body are therefore the same yellow.

At 32 pixels the same formula works. `halfWidth` is 4, the rim takes `v` = -4 and 4, and the comparison against 2 leaves -3 for the light and 3 for the shade. So the larger picture shows what was intended: one step of light and one step of shade, each directly next to the rim. That is the rule I want to state, rather than half of the half width, which matches it only at the larger size.

I therefore define `strip` as `halfWidth - 1` beside `halfWidth`, and the body takes the light at `v <= -strip` and the shade at `v >= strip`. With `k` equal to 1, `strip` is 1, so the pixel at column 10, row 8 becomes QColor(255, 222, 110) and the one at column 10, row 10 becomes QColor(222, 146, 0). The middle diagonal keeps QColor(248, 184, 0). With `k` equal to 2, `strip` is 3, and for integers `v <= -3` is the same as `v < -2`, so the 32-pixel body keeps its colours.

The simplest fix would be to replace the two comparisons and stop there. I could also relax them to `v <= -halfWidth / 2` and its mirror image, but at 32 pixels that would widen both strips to two steps and change a picture that is already right. Either way the structure that makes the pencil awkward to adjust would remain, and I would rather settle both together.

That structure is two chains of conditions over the same limits. `pencilColour` and `pencilRim` both test `point + 2 * k`, `end - 3 * k` and `end - 5 * k`, and the colours that belong to one part are split between them. Moving the metal band by a pixel means changing both chains in step. If one is forgotten, the rim changes colour at a different place from the fill, and nothing in the code points that out.

I replace the chains with an array of `PencilPart`, ordered from the point to the eraser. Each entry holds the first step beyond the part, its fill across the pencil and its rim colour. A part starts where the previous one stops, so a limit between two parts exists in one place. The wood and the painted body share a rim colour today because both fall through to the last return of `pencilRim`; in the array both entries name `woodRim`, which makes that visible.

The fill is a function of `v` rather than three colours, because the parts differ in how they are shaded. Graphite, wood and eraser are flat, so `flat` serves them. The body uses `lit` with `strip`. The metal band divides at `v < 0` into a light and a dark half with no middle tone, and that already works at both sizes, so I keep it as its own small lambda instead of forcing it into the three-tone rule.

Finding the part is a `std::find_if` for the first entry whose `stop` is greater than `u`, and dereferencing the result is safe only if an entry is always found. `inPencil` accepts `u` up to and including `end`, so the eraser's entry has to stop at `end + 1`; with plain `end` the last step would run past the array. `paintShape` asks for colours only of pixels inside the shape, so larger values of `u` should not reach the lookup. Values at the limits also stay on the same side: `u` equal to `end - 3 * k` is still eraser, since the metal entry requires `u` to be smaller.

The same wish to state a shape once applies to the simpler shapes. The sheet, the text lines and the portrait's picture each wrap `contains` in an identical lambda, and the head and shoulders each work out pixel centres and distances themselves. `rectangle` and `ellipse` return an `Inside`, which is what `paintShape` already takes, so its signature does not have to change. The shoulders still need to be clipped to `inner`, so `inShoulders` combines that test with the ellipse. The separate `centre` lambda then has one remaining use, in `figureColour`, where `x + 0.5` says the same.

The head deserves a check, because it is tested today as a circle, by comparing the squared distance with the squared radius, whereas `ellipse` divides by the radius first and compares with 1. Rounding could matter only for a pixel almost exactly on the circle. Pixel centres are half a pixel off the head's integer centre, so the squared distance is a whole number plus a half, while the squared radius is 10.24 at 16 pixels and 40.96 at 32. For instance, column 10, row 4 at the small size gives 8.5 against 10.24 now and about 0.83 against 1 afterwards, inside both times. No pixel comes close enough for rounding to decide. The shoulders already divide by their radii, so their arithmetic is the same.

Callers are unaffected in how they use this: `drawButtonIcons` keeps its signature and writes the same file names. The result that differs is `icon/edittext.png`, whose pencil body gains its light and shade, so the picture kept in the resources has to be drawn again for the program to show it. Its @2x version and both character pictures should come out with the same pixels.

A test should pin the small body at the two example pixels and at one middle pixel, such as column 10, row 9, where `v` is 0 and the colour stays QColor(248, 184, 0). It should also compare the 32-pixel edit icon and both portraits pixel by pixel with the present pictures, and do the same for the 16-pixel edit icon outside the two changed diagonals of the body. That comparison covers the limits of the array as well as the head's outline. Comparing decoded pixels is better than comparing PNG bytes, since the encoding may vary between Qt versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace artwork {
 
@@ -21,6 +22,22 @@
 
 // Whether the pixel at column x, row y belongs to a shape.
 using Inside = std::function<bool(int x, int y)>;
+
+// The pixels of a rectangle.
+Inside rectangle(const QRect &rect)
+{
+    return [rect](int x, int y) { return rect.contains(x, y); };
+}
+
+// The pixels whose centres lie in an ellipse, given in pixel units.
+Inside ellipse(double centreX, double centreY, double radiusX, double radiusY)
+{
+    return [=](int x, int y) {
+        const double dx = (x + 0.5 - centreX) / radiusX;
+        const double dy = (y + 0.5 - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    };
+}
 
 // Paints the pixels of a shape. Those within borderWidth pixels of the
 // shape's edge (counted along rows and columns) take the border colour, if
@@ -59,6 +76,31 @@
     return image;
 }
 
+// The colour of a pencil part at v steps across the pencil; v is negative on
+// the upper left side.
+using AcrossColour = std::function<QColor(int v)>;
+
+// One colour all the way across.
+AcrossColour flat(const QColor &colour)
+{
+    return [colour](int) { return colour; };
+}
+
+// Lit from the upper left: light from -strip outwards, shade from strip
+// outwards, the body's colour between them.
+AcrossColour lit(const QColor &light, const QColor &body, const QColor &shade, int strip)
+{
+    return [=](int v) { return v <= -strip ? light : v >= strip ? shade : body; };
+}
+
+// A part of the pencil. It starts where the part before it stops.
+struct PencilPart
+{
+    int stop; // the first step along the pencil beyond the part
+    AcrossColour fill;
+    QColor rim;
+};
+
 // A sheet with five lines of text and a pencil lying across its lower right
 // corner, its point near the foot of the sheet. k is 1 for 16 pixels, 2 for 32.
 QImage drawEditText(int k)
@@ -67,14 +109,13 @@
 
     // The sheet: columns k..12k-1, rows k..15k-1, with a one-pixel rim.
     const QRect sheet(k, k, 11 * k, 14 * k);
-    paintShape(image, [&](int x, int y) { return sheet.contains(x, y); },
-               solid(QColor(255, 255, 255)), solid(QColor(110, 122, 140)));
+    paintShape(image, rectangle(sheet), solid(QColor(255, 255, 255)), solid(QColor(110, 122, 140)));
 
     // Lines of text, k pixels thick, every other row at 16 pixels.
     const int lineEnds[] = {9, 8, 9, 6, 4}; // last column at 16 pixels
     for (int i = 0; i < 5; ++i) {
         const QRect line(3 * k, (3 + 2 * i) * k, (lineEnds[i] - 2) * k, k);
-        paintShape(image, [&](int x, int y) { return line.contains(x, y); }, solid(QColor(70, 88, 112)));
+        paintShape(image, rectangle(line), solid(QColor(70, 88, 112)));
     }
 
     // The pencil lies on the diagonal x + y = axis, its point at the lower
@@ -84,6 +125,9 @@
     const int point = -7 * k;
     const int end = 11 * k;
     const int halfWidth = 2 * k;
+    // The rim covers the outermost step on either side of the painted body;
+    // the body's light and shade lie on the steps next to the rim.
+    const int strip = halfWidth - 1;
     const auto across = [&](int u) {
         // The sharpened cone widens over the first 4k steps.
         return std::min(halfWidth, int(std::floor((u - point + 1) * 0.6)));
@@ -94,37 +138,29 @@
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && u >= point && u <= end
             && std::abs(v) <= across(u);
     };
-    const auto pencilColour = [&](int x, int y) {
+    // The parts from the point to the eraser. The rim takes the colour of the
+    // part it surrounds; the graphite has none.
+    const QColor graphite(48, 48, 52);
+    const QColor woodRim(120, 72, 10);
+    const PencilPart parts[] = {
+        {point + 2 * k, flat(graphite), graphite},
+        // Bare wood.
+        {point + 4 * k, flat(QColor(244, 206, 150)), woodRim},
+        // The painted body.
+        {end - 5 * k, lit(QColor(255, 222, 110), QColor(248, 184, 0), QColor(222, 146, 0), strip), woodRim},
+        // The metal band, one half light and one half dark.
+        {end - 3 * k, [](int v) { return v < 0 ? QColor(214, 218, 224) : QColor(160, 166, 176); },
+         QColor(84, 90, 102)},
+        // The eraser; the pencil's last step is `end` itself.
+        {end + 1, flat(QColor(240, 128, 146)), QColor(150, 52, 70)},
+    };
+    const auto partAt = [&](int x, int y) -> const PencilPart & {
         const int u = x - y;
-        const int v = x + y - axis;
-        if (u < point + 2 * k)
-            return QColor(48, 48, 52); // graphite
-        if (u < point + 4 * k)
-            return QColor(244, 206, 150); // bare wood
-        if (u >= end - 3 * k)
-            return QColor(240, 128, 146); // eraser
-        if (u >= end - 5 * k)
-            return v < 0 ? QColor(214, 218, 224) : QColor(160, 166, 176); // metal band
-        // The painted body, lit from the upper left.
-        if (v < -halfWidth / 2)
-            return QColor(255, 222, 110);
-        if (v > halfWidth / 2)
-            return QColor(222, 146, 0);
-        return QColor(248, 184, 0);
-    };
-    // The rim takes the colour of the part it surrounds; the graphite has
-    // none.
-    const auto pencilRim = [&](int x, int y) {
-        const int u = x - y;
-        if (u < point + 2 * k)
-            return QColor(48, 48, 52);
-        if (u >= end - 3 * k)
-            return QColor(150, 52, 70);
-        if (u >= end - 5 * k)
-            return QColor(84, 90, 102);
-        return QColor(120, 72, 10);
-    };
-    paintShape(image, inPencil, pencilColour, pencilRim);
+        return *std::find_if(std::begin(parts), std::end(parts),
+                             [u](const PencilPart &part) { return u < part.stop; });
+    };
+    paintShape(image, inPencil, [&](int x, int y) { return partAt(x, y).fill(x + y - axis); },
+               [&](int x, int y) { return partAt(x, y).rim; });
     return image;
 }
 
@@ -139,28 +175,19 @@
     const QRect picture(k, k, 14 * k, 14 * k);
     const double top = picture.top();
     const double height = picture.height();
-    paintShape(image, [&](int x, int y) { return picture.contains(x, y); },
+    paintShape(image, rectangle(picture),
                [&](int, int y) { return mix(QColor(120, 170, 230), QColor(50, 100, 180), (y - top) / height); },
                solid(QColor(30, 58, 104)), k);
 
     // Inside the frame only.
     const QRect inner = picture.adjusted(k, k, -k, -k);
-    // Pixel centres against circles and ellipses in pixel units.
-    const auto centre = [](int c) { return c + 0.5; };
-    const auto inHead = [&](int x, int y) {
-        const double dx = centre(x) - 8.0 * k;
-        const double dy = centre(y) - 6.0 * k;
-        return dx * dx + dy * dy <= 3.2 * k * 3.2 * k;
-    };
-    const auto inShoulders = [&](int x, int y) {
-        const double dx = (centre(x) - 8.0 * k) / (5.5 * k);
-        const double dy = (centre(y) - 15.5 * k) / (5.0 * k);
-        return inner.contains(x, y) && dx * dx + dy * dy <= 1.0;
-    };
+    const Inside inHead = ellipse(8.0 * k, 6.0 * k, 3.2 * k, 3.2 * k);
+    const Inside shoulders = ellipse(8.0 * k, 15.5 * k, 5.5 * k, 5.0 * k);
+    const auto inShoulders = [&](int x, int y) { return inner.contains(x, y) && shoulders(x, y); };
     const QColor figure(246, 248, 252);
     const QColor shade(206, 216, 232);
     // The figure is lit from the left: its right side in shade.
-    const auto figureColour = [&](int x, int) { return centre(x) > 9.5 * k ? shade : figure; };
+    const auto figureColour = [&](int x, int) { return x + 0.5 > 9.5 * k ? shade : figure; };
     paintShape(image, inHead, figureColour);
     paintShape(image, inShoulders, figureColour);
     return image;
